The cursor navigation tests that build frames byte by byte are hard to read and prove less than they should. The legacy-format, straddling-header and clamped-container cases each repeat the same byte-writing code and a column of bare offsets. The three damaged-size cases expect navigation to fail, but never show that the same layout with correct sizes can be walked, so a mistyped layout could pass unnoticed. Please make those layouts readable as nodes, give each of the three an intact counterpart, and check that a cursor recovers from an out-of-frame path entry through `seekRoot`. No existing check may be lost.

Three tests here lay out a frame by hand: `LegacyFrameWalksWithLegacyNodeSizes`, `ChildHeaderStraddlingTheRootEndIsNoNode` and `ContainerRunningPastItsParentIsClampedToIt`. Each one allocates a zeroed `Bytes`, defines the same `put32` lambda and then writes one 32-bit word per line. To see that the words at 24, 28, 32 and 36 together form one integer node, I have to know the header layout and regroup the calls in my head. A wrong offset in such a column is easy to make and hard to spot.

The second weakness concerns what the damaged frames prove. A test that expects a navigation call to return -1 passes when the cursor handles the damage correctly, but it also passes when the layout is wrong for an unrelated reason. If the id word sat at the wrong offset, `firstChild` could fail as well, and nothing in the present lines would tell the two causes apart. Each damaged layout therefore needs a counterpart that differs only in its sizes, or as nearly so as the layout allows, and on which the walk succeeds.

Both problems meet in the same lines, because a counterpart written in the present style would double the column of `put32` calls. So I first want a compact way to place nodes by offset. A small class in the anonymous namespace, `RawFrame`, does this. Its constructor takes the frame length and the word at offset 4, and it writes the magic number itself. `container` and `int32` each write one node at a given offset, and `word` writes a single value.

`FrameBuilder` from the test support header is the obvious alternative, and I decide against it for these three tests. It computes each container's size when the container is closed, and its `finish` always stores 0x02000000 at offset 4. That rules out the legacy frame, whose word is 0, and the clamped frame, whose word also carries a table size of 32. It could be extended, but that header probably serves other cursor tests too, and this need is local to the navigation tests.

`RawFrame` keeps `word` public for a specific reason. The straddling frame is only 32 bytes long, and its id starts at 24, so only the first 8 bytes of that header exist. `int32` would also write the size at 32 and the value at 36, both outside the buffer. That test therefore writes the id and the kind with two `word` calls, as it does today. Inside `word` I use `bytes.at`, so a layout that overruns its own buffer throws instead of silently writing past the vector.

The bytes of the three existing frames have to stay the same. In the legacy test, `int32(24, IdId, 5)` writes the id at 24, kind 1 at 28, size 4 at 32 and the value 5 at 36, which are exactly the four words written today. `int32(48, Restore, 6)` covers 48 to 60 in the same way, and `container(8, Packet, 48)` writes 8, 12 and 16. The 72-byte length and the zero word at 4 are passed to the constructor.

I do not give the legacy test a counterpart. It is not a damaged frame: its comment describes a sound layout in which a 4-byte value takes 24 bytes, and the lines after the construction already expect `firstChild` to succeed. I also avoid new expectations about legacy containers, because their exact size rule does not follow from this test, and I would have to check it elsewhere before relying on it. This test gains readability only.

For the straddling header, the arithmetic is worth spelling out. The root at 8 has a 16-byte header and size 4, which gives 28 and rounds up to 32, while a 12-byte header at 24 needs to reach 36. The counterpart uses a root of size 16 in a 40-byte frame. The root then ends at 40, and the id at 24, with its 12-byte header and 4 bytes of value, ends at 40 too. There `firstChild` must return 0 and land on 24.

I choose that exact fit over a roomier root on purpose. A bounds check that wrongly refused a node ending precisely at its parent's end would still satisfy the damaged case, since that case only wants a refusal. The fitting frame catches such a mistake, so the two layouts together pin the limit from both sides. A larger root would show only that some id can be found somewhere.

For the clamped container, the root has size 32 and ends at 56, while the node at 24 claims 48 bytes and would end at 88. That makes the fake restore at 56 look like its child. The counterpart changes two words of the same `RawFrame`: the word at 4 becomes 0x02000000, so there is no name table, and the root's size at 16 becomes 64. The root then also ends at 88, the node's claim is right, and `seek("node/restore")` must succeed at depth 3, offset 56, with the value 99.

The value check matters here. The restore node is the bait of the damaged case, and the bait is only convincing if it is a properly formed node. Reading 99 from it shows that its kind, size and value words are all in place, so a refusal in the damaged frame can come only from where the root ends. `frame` is a copy taken before the two words change, so the damaged message still loads the original bytes.

`NodeWithHugeSizeEndsItsSpan` already uses `FrameBuilder`, and that suits it, because the size is overwritten only after a sound frame has been built. `finish` returns the bytes by value, so I can load the intact frame just before `patchSize` is called. With its true size of 0 the node at 24 ends at 40, so `nextSibling` lands on the id at 40, and `seek(Restore)` from the root finds 56. With 0xFFFFFFF0 the node's end lies far beyond the root, which is the only difference between the two messages.

`PathOffsetOutsideTheFrameReadsNothing` is the reverse situation: the frame is sound and only the hand-pushed entry with offset 100000 is bad. The test stops once the calls through that entry have failed, so it does not show that the cursor is still usable. I add a `seekRoot`, which must return 0 and leave depth 1, followed by a `firstChild` that must land on 40. These calls run before the final check on the recorder, so that check now also covers the recovery.

The counterparts use their own `intact` message and `control` cursor, so the state of the damaged message and its cursor is untouched when the existing expectations run. In the three damaged-size tests they also run before the `AssertRecorder` is constructed, so an assertion there would go to the normally installed handler instead of being counted with the damaged walk. All the existing expectations stay as they are. The result to look for is that every test in the suite passes, with each refusal now set against a layout that is accepted.

@@ -54,6 +54,32 @@
     Cursor cursor;
 };
 
+// A zeroed frame whose nodes are placed by offset, with whatever sizes they are given.
+class RawFrame {
+public:
+    // `info` is the word at 4: the format in its high byte, the name table size in its low bits.
+    RawFrame(std::size_t length, std::uint32_t info) : bytes(length, 0) {
+        word(0, 0xFEDCBA98u).word(4, info);
+    }
+    // Writes v little-endian at offset `at`, one byte per shift of 8 bits.
+    RawFrame &word(std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
+        return *this;
+    }
+    RawFrame &container(std::size_t at, std::uint32_t id, std::uint32_t size) {
+        return word(at, id).word(at + 4, 50).word(at + 8, size);
+    }
+    // Kind 1 with a 4-byte value right behind the 12 bytes of header.
+    RawFrame &int32(std::size_t at, std::uint32_t id, std::uint32_t value) {
+        return word(at, id).word(at + 4, 1).word(at + 8, 4).word(at + 12, value);
+    }
+    Bytes finish() const { return bytes; }
+
+private:
+    Bytes bytes;
+};
+
 } // namespace
 
 // "node/id" gives depth 3: root, node and id. seekRoot cuts the path back to the root at offset 8
@@ -374,25 +400,11 @@
 
 TEST(CursorNavigationFormats, LegacyFrameWalksWithLegacyNodeSizes) {
     // Format byte 0: a 4-byte value takes 24 bytes.
-    Bytes frame(72, 0);
-    // Writes v little-endian at offset `at`, one byte per shift of 8 bits.
-    auto put32 = [&frame](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            frame[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    put32(0, 0xFEDCBA98u);
-    put32(4, 0x00000000u);
-    put32(8, Packet);
-    put32(12, 50);
-    put32(16, 48);
-    put32(24, IdId);
-    put32(28, 1);
-    put32(32, 4);
-    put32(36, 5);
-    put32(48, Restore);
-    put32(52, 1);
-    put32(56, 4);
-    put32(60, 6);
+    Bytes frame = RawFrame(72, 0x00000000u)
+                      .container(8, Packet, 48)
+                      .int32(24, IdId, 5)
+                      .int32(48, Restore, 6)
+                      .finish();
     Message message = loaded(frame);
     Cursor cursor = uncounted(*message);
     // With legacy sizes, each step advances 24 bytes instead of 16: 24, then 48, then the end of
@@ -417,6 +429,15 @@
     // The damaged node is the first child, at 24; its size is patched after the frame is built.
     std::size_t damaged = builder.here();
     builder.open(NodeId).close().int32(IdId, 7).int32(Restore, 8).close();
+    // With its true size, 0, node ends at 40 and hides nothing.
+    Message intact = loaded(builder.finish());
+    Cursor control = uncounted(*intact);
+    ASSERT_EQ(0, control->firstChild());
+    EXPECT_EQ(0, control->nextSibling());
+    EXPECT_EQ(40u, offsetOf(*control));
+    ASSERT_EQ(0, control->seekRoot());
+    EXPECT_EQ(0, control->seek(Restore));
+    EXPECT_EQ(56u, offsetOf(*control));
     builder.patchSize(damaged, 0xFFFFFFF0u);
     Message message = loaded(builder.finish());
     Cursor cursor = uncounted(*message);
@@ -442,20 +463,16 @@
 
 TEST(CursorNavigationDamaged, ChildHeaderStraddlingTheRootEndIsNoNode) {
     // Root of size 4: its section ends at 32, and a header at 24 would need 36.
-    Bytes frame(32, 0);
-    auto put32 = [&frame](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            frame[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
     // Word 0x02000000 at 4 selects the format whose values take 16 bytes, with no name table.
     // Packet's size word, 4, is too small for the header of the id @24.
-    put32(0, 0xFEDCBA98u);
-    put32(4, 0x02000000u);
-    put32(8, Packet);
-    put32(12, 50);
-    put32(16, 4);
-    put32(24, IdId);
-    put32(28, 1);
+    Bytes frame =
+        RawFrame(32, 0x02000000u).container(8, Packet, 4).word(24, IdId).word(28, 1).finish();
+    // With size 16 the root ends at 40, exactly where the id does, and the id is found.
+    Message intact =
+        loaded(RawFrame(40, 0x02000000u).container(8, Packet, 16).int32(24, IdId, 5).finish());
+    Cursor control = uncounted(*intact);
+    ASSERT_EQ(0, control->firstChild());
+    EXPECT_EQ(24u, offsetOf(*control));
     Message message = loaded(frame);
     Cursor cursor = uncounted(*message);
     AssertRecorder recorder;
@@ -470,29 +487,20 @@
 TEST(CursorNavigationDamaged, ContainerRunningPastItsParentIsClampedToIt) {
     // The root says 32 bytes of children and ends at 56; node @24 claims 48
     // bytes, which would take in a fake node @56 inside the name table area.
-    Bytes frame(88, 0);
-    auto put32 = [&frame](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            frame[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    put32(0, 0xFEDCBA98u);
-    // The low bits of the word at 4 give the table size, 32 bytes, while the high byte selects the
-    // format.
-    put32(4, 0x02000000u | 32u); // 32 bytes of name table behind the root
-    put32(8, Packet);
-    put32(12, 50);
-    put32(16, 32);
-    put32(24, NodeId);
-    put32(28, 50);
-    put32(32, 48);
-    put32(40, IdId);
-    put32(44, 1);
-    put32(48, 4);
-    put32(52, 1);
-    put32(56, Restore); // not part of the root section
-    put32(60, 1);
-    put32(64, 4);
-    put32(68, 99);
+    RawFrame raw(88, 0x02000000u | 32u); // 32 bytes of name table behind the root
+    raw.container(8, Packet, 32).container(24, NodeId, 48).int32(40, IdId, 1);
+    raw.int32(56, Restore, 99); // not part of the root section
+    Bytes frame = raw.finish();
+    // Without a table and with a root of size 64, which ends at 88 as node does, restore is a
+    // proper child of node.
+    Message intact = loaded(raw.word(4, 0x02000000u).word(16, 64).finish());
+    Cursor control = uncounted(*intact);
+    ASSERT_EQ(0, control->seek("node/restore"));
+    EXPECT_EQ(3u, depthOf(*control));
+    EXPECT_EQ(56u, offsetOf(*control));
+    int value = 0;
+    EXPECT_EQ(0, control->getValue(value, 0));
+    EXPECT_EQ(99, value);
     Message message = loaded(frame);
     Cursor cursor = uncounted(*message);
     AssertRecorder recorder;
@@ -570,6 +578,11 @@
     EXPECT_EQ(-1, cursor->seek(IdId));
     EXPECT_EQ(-1, cursor->nextSibling());
     EXPECT_EQ("", cursor->curType());
+    // The frame itself is sound: back on the root, the same cursor walks it again.
+    EXPECT_EQ(0, cursor->seekRoot());
+    EXPECT_EQ(1u, depthOf(*cursor));
+    EXPECT_EQ(0, cursor->firstChild());
+    EXPECT_EQ(40u, offsetOf(*cursor));
     // Every call through that entry fails or gives an empty result, and none of them fires an
     // assertion.
     EXPECT_EQ(0, recorder.fired());
